The ID3v1 fuzz target sets the track to a single value, "9", so it never exercises the writer with a track text that the one-byte field cannot hold as given. A total after a slash, zero, a number above 255, or text without a number can all arrive from another tag kind. Cover those texts and both ends of the valid range: what reads back must be the number the field can hold, or no track, with the comment width to match. This should hold with and without the stored bytes, and a track that is read should match its byte.

The target checks an edit of comment and track together, because ID3v1.1 takes the last two bytes of the comment field for a track number. Today `TrackEdit::Set` always inserts "9" and expects "9" back. That is the easiest possible value: one digit, well inside a byte, with no total behind it. The fuzzer varies the stored bytes, so a kept track can already have many values, but it has no influence on the text that is set.

The gap matters because the track item is free text in the model, while the ID3v1 field is one byte. A caller that copies tags between kinds can easily hold "3/12", since ID3v2 stores number and total that way. The header of the ID3v1 code states the contract: the writer takes the number before any '/', when it is from 1 to 255. Nothing in this target tests the upper or lower limit of that rule with a text that is set, or the slash.

The interesting part is the coupling with the comment. `want_comment` uses `kId3v1TrackedCommentWidth` when a track is expected and `kId3v1TextWidth` otherwise. A track item that cannot be stored should therefore leave the comment its full 30 bytes. A writer that chose the width from the mere presence of a track item would lose two characters for nothing, and the single "9" cannot tell that behaviour from the right one.

Take the new comment "abcdefghijklmnopqrstuvwxyzabcd", which is 30 bytes, and set the track. Under the present lines the text is "9", `want_track` is "9", and the expected comment is the first 28 bytes, ending in "zab". With the text "256", the new lines leave `want_track` empty, so the expected comment is all 30 bytes and no track may read back. With "3/12" they expect the track "3" and the comment cut to 28 bytes again.

I want the expectation written next to each text and not computed. The target could parse the number itself, but then it would carry a second copy of the writer's rule, and a shared misunderstanding would pass unnoticed. So `TrackEdit` becomes a small struct with an action, the text to set and an optional `read_back`, and a constant table lists the cases. Kept and removed are entries of the same table, which leaves one loop at the call and keeps the call's arguments as they are.

I also considered drawing the track text from the fuzz input. Most random texts would contain no number, and the cases around 0, 255 and 256 would come up by luck. They would also need the computed expectation I just rejected. A fixed list runs the limits on every input, while the fuzzer still varies the stored tag around them, which is where random bytes help most.

The table holds "1" and "255" as the ends of the range, and "0" and "256" as their outer neighbours. "3/12" checks that the total is dropped, while "0/12" and "256/300" check that the range applies to the number in front of the slash and not only to a plain number. "/12" and "side" have no number to store at all. The old "9" stays, so the present case is still covered. I leave out signs, leading zeros and surrounding blanks, because the stated contract does not settle how they are read, and a check there would be a guess.

The present function reads back only `render_id3v1_tag(edited, stored)`. Rendering over stored bytes keeps unchanged fields as they are, so deciding which fields changed is mixed into the result. A tag rendered without stored bytes should show the same items, because every field is then written from the model. I run the same read-back checks on both results, and I also check that each is `kId3v1TagSize` bytes long. The expectations need no variant for either way, since they concern items and not raw bytes.

On the reading side, the limits follow from the layout: a track exists when byte 125 is zero and byte 126 is not, and its text is that byte as a decimal number. I state this directly against the input right after the first parse. Without it, a reader and a writer that shared the same mistake about large values, such as a signed byte, could agree with each other through the round trip. If byte 125 is 0 and byte 126 is 200, the track must read "200". If byte 125 is not zero, there must be no track, whatever byte 126 holds.

The cost grows but stays small. There are twelve track edits, two comment choices and two ways to render, so each input does 48 short round trips in this part instead of six. Each handles 128 bytes, and I think that is acceptable for limits that are then checked on every input. The opening comment describes the edit check, so it has to mention the storable range and the second way to render.

All the earlier expectations remain: the comment text, the presence and value of the track, and the number, keys and texts of the other items. What the target should pin down in addition is that an unstorable track text never turns into some other number, never costs the comment two bytes, and never disturbs another field. I have not run it. The expected values rest on the contract in the header, so a failure would point to a difference between that contract and the writer.

@@ -4,8 +4,10 @@
 // Rendered over the stored bytes, an unchanged tag gives them back, and one
 // with a field removed reads back without it and with every other item. An
 // edit of the comment (kept, or a new 30-byte value) and the track (kept,
-// removed or set) in one go reads back with that track, the comment cut to
-// the width the track leaves it, and every other item as it was.
+// removed or set) in one go, rendered with or without the stored bytes, reads
+// back with the track the field can hold (the number before any '/', from 1
+// to 255, else none), the comment cut to the width that track leaves it, and
+// every other item as it was. A track that is read is the number in its byte.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -29,35 +31,64 @@
   return out;
 }
 
-enum class TrackEdit { Kept, Removed, Set };
+enum class TrackAction { Kept, Removed, Set };
+
+// A change of the track item. The field is one byte: it takes the number
+// before any '/' when that is from 1 to 255, and holds no track otherwise.
+struct TrackEdit {
+  TrackAction action;
+  std::string_view text = {};                      // Set: the new text
+  std::optional<std::string_view> read_back = {};  // Set: the track then read, if any
+};
+
+constexpr TrackEdit kTrackEdits[] = {
+    {TrackAction::Kept},
+    {TrackAction::Removed},
+    {TrackAction::Set, "9", "9"},
+    {TrackAction::Set, "1", "1"},      // the least number the byte can show
+    {TrackAction::Set, "255", "255"},  // and the greatest
+    {TrackAction::Set, "3/12", "3"},   // the total has no place
+    {TrackAction::Set, "0"},           // a zero byte is no track
+    {TrackAction::Set, "256"},         // more than the byte holds
+    {TrackAction::Set, "0/12"},
+    {TrackAction::Set, "256/300"},
+    {TrackAction::Set, "/12"},         // a total without a number
+    {TrackAction::Set, "side"},        // no number at all
+};
 
 // `tag` (read from `stored`) with `comment` (when given) and the track edit
-// applied, rendered over `stored` and read back.
+// applied, rendered over `stored` and also without it, each read back.
 void check_comment_and_track(const GenericTag& tag, const std::string& stored,
                              const std::optional<std::string>& comment, TrackEdit track) {
   GenericTag edited = tag;
   if (comment) check(edited.insert_text(GenericKey::Comment, *comment));
-  if (track == TrackEdit::Removed) edited.remove_key(GenericKey::TrackNumber);
-  if (track == TrackEdit::Set) check(edited.insert_text(GenericKey::TrackNumber, "9"));
+  if (track.action == TrackAction::Removed) edited.remove_key(GenericKey::TrackNumber);
+  if (track.action == TrackAction::Set)
+    check(edited.insert_text(GenericKey::TrackNumber, std::string(track.text)));
   std::optional<std::string> want_track;
-  if (track == TrackEdit::Set) want_track = "9";
-  if (track == TrackEdit::Kept && tag.first_text(GenericKey::TrackNumber))
+  if (track.action == TrackAction::Set && track.read_back)
+    want_track = std::string(*track.read_back);
+  if (track.action == TrackAction::Kept && tag.first_text(GenericKey::TrackNumber))
     want_track = std::string(*tag.first_text(GenericKey::TrackNumber));
   const std::string_view stored_comment = tag.first_text(GenericKey::Comment).value_or("");
   const std::string want_comment =
       id3v1_field_copy(comment ? std::string_view(*comment) : stored_comment,
                        want_track ? kId3v1TrackedCommentWidth : kId3v1TextWidth);
 
-  auto back = parse_id3v1_tag(render_id3v1_tag(edited, stored));
-  check(back.has_value());
-  check(back->first_text(GenericKey::Comment).value_or("") == want_comment);
-  const auto back_track = back->first_text(GenericKey::TrackNumber);
-  check(back_track.has_value() == want_track.has_value());
-  if (want_track) check(*back_track == *want_track);
-  const auto was = others(tag), now = others(*back);
-  check(was.size() == now.size());
-  for (std::size_t i = 0; i < was.size(); ++i)
-    check(was[i]->key == now[i]->key && was[i]->text == now[i]->text);
+  const auto was = others(tag);
+  for (const std::string& written : {render_id3v1_tag(edited, stored), render_id3v1_tag(edited)}) {
+    check(written.size() == kId3v1TagSize);
+    const auto back = parse_id3v1_tag(written);
+    check(back.has_value());
+    check(back->first_text(GenericKey::Comment).value_or("") == want_comment);
+    const auto back_track = back->first_text(GenericKey::TrackNumber);
+    check(back_track.has_value() == want_track.has_value());
+    if (want_track) check(*back_track == *want_track);
+    const auto now = others(*back);
+    check(was.size() == now.size());
+    for (std::size_t i = 0; i < was.size(); ++i)
+      check(was[i]->key == now[i]->key && was[i]->text == now[i]->text);
+  }
 }
 
 }  // namespace
@@ -74,6 +105,11 @@
     check(item.key.has_value() && !item.text.empty());
     check(item.raw.size() <= 30 && item.source && *item.source <= 6);
   }
+  // The track is the number in byte 126 when byte 125 is zero; 0 is no track.
+  const unsigned number = bytes[125] == '\0' ? static_cast<unsigned char>(bytes[126]) : 0u;
+  const auto track = tag->first_text(GenericKey::TrackNumber);
+  check(track.has_value() == (number != 0));
+  if (track) check(*track == std::to_string(number));
   const std::string rendered = render_id3v1_tag(*tag);
   check(rendered.size() == kId3v1TagSize);
   auto again = parse_id3v1_tag(rendered);
@@ -99,7 +135,7 @@
   for (std::size_t i = 0; i < comment.size(); ++i)
     comment[i] = static_cast<char>('a' + static_cast<unsigned char>(bytes[3 + i]) % 26);
   for (const std::optional<std::string>& c : {std::optional<std::string>(), std::optional(comment)})
-    for (TrackEdit t : {TrackEdit::Kept, TrackEdit::Removed, TrackEdit::Set})
+    for (const TrackEdit& t : kTrackEdits)
       check_comment_and_track(*tag, bytes, c, t);
   // Anything else than exactly 128 bytes starting "TAG" is no tag.
   check(!parse_id3v1_tag(std::string_view(bytes).substr(0, kId3v1TagSize - 1)));
